The confirmation dialogs for swap requests say too little about what the preview check found. The station lead is warned about violations before approving, but a swap with only warnings or unclear findings gets the same text as a clean one. The target who accepts a swap is told about none of these findings, even when the swap takes effect immediately. Both dialogs should say how many violations, warnings and unclear findings there are, except that the lead's existing sentence about violations is enough for those. Swaps without such findings keep today's texts.

The approval dialog, and the accept dialog when no approval is required, are the last stop before a swap changes the plan, so their text should reflect what the preview already knows. `SwapRequestDto` carries `previewFindings`, and each `Finding` has a `severity`. That severity can be `Violation`, `Warning`, `Unclear` or `Info`, so the data is there and no further server call is needed.

Today `askSwapApproval` makes one distinction, the call to `swapMakesViolation(swap)`. If that is true, the lead reads that the swap creates new violations and can still be approved. Otherwise the lead reads the plain R49 sentence. Everything below a violation falls into the second branch, so a swap with several warnings reads exactly like one with no findings at all.

The `Answer::Accept` case looks only at `swap.requiresApproval`. It says either that the station lead still has to approve or that the swap goes into the plan at once, and it never consults `previewFindings`. The gap matters most in the second variant, because there the target's consent is what puts the swap into the plan and no lead reviews it afterwards.

I want one helper, `swapFindingsNote`, that counts the findings for a given list of severities and returns a short sentence to append. It skips severities with a count of zero and returns an empty string if nothing remains. The leading space belongs to the note, so a swap without relevant findings keeps its current text to the character. For the words I use `severityPluralLabel`, which already supplies the German plural labels. Writing the label first and the number after it, as in "Warnungen: 1", reads correctly for one finding as well as for many, so I need no separate singular forms.

The alternative closest to the present code is another branch in the approval conditional, with a sentence for warnings. That would need yet another sentence for unclear findings and more for mixtures, and the accept dialog would have to repeat them all for both of its variants. Listing the individual findings would tell the user more, but it could make a confirmation dialog very long. Counts are enough to make someone stop and look at the request again.

The two dialogs pass different lists. The accept dialog counts violations, warnings and unclear findings, since it mentions none of them today. The approval dialog counts only warnings and unclear findings, because violations already have their own sentence, which also explains that the marking stays visible in the plan. I keep that sentence as it is and let the note follow it if there are lesser findings too. The opening "Zu beachten" suits both cases, as it does not claim to be the complete result. `Info` is left out on purpose: a mere hint is no reason to hesitate, and mentioning it would weaken the note.

Take a swap with two `Warning` findings and one `Unclear`. At present the lead sees "Der Tausch wird in den Dienstplan übernommen und ist damit bestätigt (R49)." With the note, " Zu beachten – Warnungen: 2, Ungeklärt: 1." follows that sentence. Now take a swap with a single `Violation` and `requiresApproval` false, opened by the target. At present the dialog says only "Der Tausch wird sofort in den Dienstplan übernommen." Afterwards it continues with " Zu beachten – Verstöße: 1." The lead's text for a swap whose only finding is a violation does not change.

I build both messages in ordinary functions, `swapAcceptMessage` and `swapApprovalMessage`, and the coroutines only store the result in a named constant. The accept case carries a comment about GCC 12 mishandling a conditional's value in an awaited call. Once the conditional lives in a plain function, that comment no longer describes anything in the case, so it goes, while the message remains a named constant as it already is in `askSwapApproval`. This also keeps the braced severity lists out of the coroutine bodies, which seems prudent given that compiler's record here.

Callers need no change. `askSwapApproval` keeps its signature, and the titles, button labels, comment fields and dialog options stay as they are, so the only thing a user notices is the longer message. The new code needs the headers for the severity labels, `QStringList` and `std::initializer_list`, and I include them directly.

Tests should compare the full message in both dialogs. For approval, the useful cases are no findings, only `Info`, warnings together with unclear findings, a violation alone, and a violation together with a warning. For acceptance, both values of `requiresApproval` should be tried with and without a violation. The cases without relevant findings should expect today's exact text, which would also catch a stray trailing space. A mixed case should supply the findings out of order, because the note must follow the order of severities and not the order in which the findings arrive.

@@ -1,15 +1,18 @@
 #include "features/swaps/swap_actions.h"
 
+#include "core/models/common_enums.h"
 #include "core/models/swap_models.h"
 #include "core/state/provider.h"
 #include "core/widgets/snack_bar.h"
 #include "core/widgets/widget_tasks.h"
 #include "features/swaps/swap_commands.h"
 
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,41 @@
 {
     return std::any_of(swap.previewFindings.cbegin(), swap.previewFindings.cend(),
                        [](const Finding &finding) { return finding.severity == Severity::Violation; });
+}
+
+// How many findings of each given severity the preview has, as a sentence to
+// append to a dialog's message: " Zu beachten – Warnungen: 2, Ungeklärt: 1."
+// Empty when it has none of them.
+QString swapFindingsNote(const SwapRequestDto &swap, std::initializer_list<Severity> severities)
+{
+    QStringList counts;
+    for (const Severity severity : severities) {
+        const auto count = std::count_if(swap.previewFindings.cbegin(), swap.previewFindings.cend(),
+                                         [severity](const Finding &finding) { return finding.severity == severity; });
+        if (count > 0)
+            counts.append(severityPluralLabel(severity) + u": "_s + QString::number(count));
+    }
+    if (counts.isEmpty())
+        return QString();
+    return u" Zu beachten – "_s + counts.join(u", "_s) + u"."_s;
+}
+
+// What the target agrees to: when the swap takes effect and what the preview found.
+QString swapAcceptMessage(const SwapRequestDto &swap)
+{
+    const QString effect = swap.requiresApproval
+        ? u"Nach deiner Zustimmung ist der Tausch in Prüfung, bis die Stationsleitung ihn freigibt."_s
+        : u"Der Tausch wird sofort in den Dienstplan übernommen."_s;
+    return effect + swapFindingsNote(swap, {Severity::Violation, Severity::Warning, Severity::Unclear});
+}
+
+// What the lead approves. Violations have their own sentence; the note counts the lesser findings.
+QString swapApprovalMessage(const SwapRequestDto &swap)
+{
+    const QString effect = swapMakesViolation(swap)
+        ? u"Der Tausch erzeugt neue Verstöße. Freigeben ist trotzdem möglich – die Markierung bleibt im Plan sichtbar."_s
+        : u"Der Tausch wird in den Dienstplan übernommen und ist damit bestätigt (R49)."_s;
+    return effect + swapFindingsNote(swap, {Severity::Warning, Severity::Unclear});
 }
 
 std::optional<QString> swapNoneWhenEmpty(const std::optional<QString> &comment)
@@ -32,9 +70,7 @@
 
 QCoro::Task<std::optional<QString>> askSwapApproval(QWidget *context, SwapRequestDto swap)
 {
-    const QString message = swapMakesViolation(swap)
-        ? u"Der Tausch erzeugt neue Verstöße. Freigeben ist trotzdem möglich – die Markierung bleibt im Plan sichtbar."_s
-        : u"Der Tausch wird in den Dienstplan übernommen und ist damit bestätigt (R49)."_s;
+    const QString message = swapApprovalMessage(swap);
     co_return co_await awaitCommentDialog(context, u"Tausch freigeben?"_s, message, u"Freigeben"_s,
                                           u"Kommentar (optional)"_s, {.destructive = false, .requireComment = false});
 }
@@ -98,10 +134,7 @@
     std::optional<QString> comment;
     switch (answer) {
     case Answer::Accept: {
-        // Named first: GCC 12 gives a conditional's value in an awaited call back twice.
-        const QString what = swap.requiresApproval
-            ? u"Nach deiner Zustimmung ist der Tausch in Prüfung, bis die Stationsleitung ihn freigibt."_s
-            : u"Der Tausch wird sofort in den Dienstplan übernommen."_s;
+        const QString what = swapAcceptMessage(swap);
         comment = co_await awaitCommentDialog(self.m_context, u"Tausch annehmen?"_s, what, u"Annehmen"_s,
                                               u"Nachricht (optional)"_s, {.destructive = false, .requireComment = false});
         break;
